When `Mr_print_error` gets a status code outside 0 to 31, the number is lost. A release build reports "UNKNOWN", the same name that `MR_UNKNOWN` gets, and a debug build stops at an assertion before it reports anything. The usual suspect is a status variable that was not set to 0 first, and its value would help to find it.

For such a code, please put the number, with file and line, in the debug output by default. Debug builds should still abort, but only after the normal error report. The text of the error report must stay as it is.

`nameOf` computes `known`, asserts it, and then indexes `kNames` with either the code or `MR_UNKNOWN`. `Mr_print_error` passes only the resulting name to `rptError`, together with the file, line and message. The integer is therefore gone once the name has been chosen. For a code from 0 to 31, except 2, this costs nothing, because the name stands for exactly one number. For any other code, the number is the only evidence of what went wrong.

The two build types lose different things. Take `Mr_print_error(-1, "d.c", 9, "no curve\n")`. In a release build, the present lines report "ERROR UNKNOWN (file d.c, line 9): no curve", and code 2 with the same arguments gives the same text. In a debug build, `KILN_ASSERT(known)` fails while the arguments of `rptError` are still being evaluated. The process aborts with the condition `known` and a position inside this code, so the caller's file, line and message do not appear.

The convention for status variables makes this worth fixing. A function that succeeds normally leaves the variable alone, and the caller is expected to have set it to 0. If the caller forgot, an arbitrary value reaches `Mr_print_conditional`, passes its comparison with `MR_NO_ERROR` and looks like a failure. A value such as -1 or a fragment of a pointer hints at that mistake, whereas the word "UNKNOWN" sends the reader looking for a real error.

The simplest idea is to add the number to the error text, but I don't want to do that. The declared contract says that a release build reports such a code as "UNKNOWN", and hosts may probably show or compare that text. The debug output is meant for developers, and a broken caller is a developer's problem. `rptDebug` comes from the report header that is already included, so I can use it without a new dependency. I choose level 0 because the debug level starts at 0 and a text is written when its level is at most that. The diagnosis is then shown without any setup, and a host that sets a negative level can silence it.

With the new lines, the example first writes "Status code -1 (0xffffffff) from file d.c, line 9 is outside 0 to 31." to the debug output, followed by a question whether the status variable was set to 0 before it was passed. The error report follows with its present text. Code 32 gives "32 (0x00000020)" in the same place. I include the hexadecimal form because leftover memory and truncated pointers are easier to recognise that way. The cast to `unsigned int` gives `%x` the type it expects, and it is well defined for negative codes.

The order of the steps matters. The debug text goes first because an error message may be only a piece of a line that the caller continues with another report, and a debug text after it would split that line. The assertion moves from `nameOf` to the end of `Mr_print_error`, so a debug build still aborts, but only after both texts have been handed over. The asserted expression is still `known`. What changes for someone reading the abort is the position it names and the output that precedes it.

The range check is now needed both for choosing the name and for deciding whether to write the diagnosis, so it becomes a small helper with the same bounds. `nameOf` keeps its fallback to `MR_UNKNOWN`, which keeps the array access safe in both build types. `Mr_print_conditional` needs no new logic, because it already delegates every code other than 0. One limit remains: an unset variable that happens to hold a value from 1 to 31 cannot be told apart from a real failure.

A test should install both an error sink and a debug sink. In a release build, codes -1 and 32 should give the "UNKNOWN" report and a debug text with the number, file and line, while codes 0, 2 and 31 should leave the debug sink untouched. Code 2 matters most there, because it shares its name with the fallback. In a debug build, a death test can check that the caller's message appears before the abort. The return value stays 1 wherever the function returns.

@@ -1,6 +1,7 @@
 /*
  * Turns status codes into their names through a table indexed by the code, and reports them with
  * `rptError`. The table's length is tied to the last enum value at compile time.
+ * A code outside the table is reported as "UNKNOWN", and its number goes to the debug output.
  * `Mr_print_conditional` only filters out success before delegating. The file also defines the two
  * globals that the header declares.
  */
@@ -50,21 +51,46 @@
 // Adding a status code without adding its name here fails to compile.
 static_assert(std::size(kNames) == MR_EXPRESSION_ERROR + 1);
 
+bool isKnown(int code) {
+  return code >= 0 && code <= MR_EXPRESSION_ERROR;
+}
+
 const char* nameOf(int code) {
-  const bool known = code >= 0 && code <= MR_EXPRESSION_ERROR;
-  KILN_ASSERT(known);
   // A code outside 0 to 31 falls back to index 2, the name "UNKNOWN".
-  return kNames[known ? code : MR_UNKNOWN];
+  return kNames[isKnown(code) ? code : MR_UNKNOWN];
+}
+
+// Writes a code outside 0 to 31 to the debug output, because the name "UNKNOWN" hides the number
+// and is also the name of MR_UNKNOWN. The hexadecimal form makes leftover memory and truncated
+// pointers easier to recognise. Level 0 is shown unless the host sets a negative debug level.
+void debugUnknownCode(int code, const char* file, int line) {
+  const int last = MR_EXPRESSION_ERROR;
+  rptDebug(0,
+           "Status code %d (0x%08x) from file %s, line %d is outside 0 to %d. "
+           "Was the status variable set to 0 before it was passed?\n",
+           code,
+           static_cast<unsigned int>(code),
+           file,
+           line,
+           last);
 }
 
 }  // namespace
 
 int Mr_print_error(int code, const char* file, int line, const char* message) {
+  const bool known = isKnown(code);
+  if (!known) {
+    // Before the report, whose last line the caller may continue.
+    debugUnknownCode(code, file, line);
+  }
   rptError("ERROR %s (file %s, line %d): %s", nameOf(code), file, line, message);
+  // Asserted last, so that a debug build shows the caller's file, line and message, too.
+  KILN_ASSERT(known);
   return 1;
 }
 
 int Mr_print_conditional(int code, const char* file, int line, const char* message) {
-  // Returns 1 whether or not anything was printed.
+  // Returns 1 whether or not anything was printed. A code outside 0 to 31 passes this filter like a
+  // failure, so Mr_print_error writes its number to the debug output.
   return code != MR_NO_ERROR ? Mr_print_error(code, file, line, message) : 1;
 }
